In the Specify Field Lengths dialog, right-clicking a width box while it is empty or half-typed puts the old width back before the menu can be used, so Paste lands beside that width. Opening the menu should leave the box's text alone.

The event filter treats a FocusOut on a width box as the user leaving it, and calls CheckBox, which restores the remembered value when the text is not a width from kMinimumWidth to kMaximumWidth. Qt, however, also sends a FocusOut to the focus widget when a popup menu opens. These boxes keep their usual cut, copy and paste menu, with a "What's this?" item added to it. So merely opening that menu runs the check, although the user is still working in the box.

Take a box that opened at 30, which the user clears in order to paste 25 from the menu. At present the right-click delivers a FocusOut, the empty text fails the check, and the box reads 30 again before Paste is chosen. The 25 then goes in beside the 30, the result is above the maximum of 80, and on leaving the box it falls back to 30. With the new condition the box stays empty while the menu is open, Paste gives 25, and 25 passes the check when the user leaves. A half-typed 5 likewise survives a look at the "What's this?" text.

QFocusEvent carries the reason for the focus change, and a menu gives Qt::PopupFocusReason, so testing the reason in eventFilter separates the two cases exactly. Moving the check to QLineEdit::editingFinished would be the other obvious route, but that signal also fires on Enter and depends on validators, so it changes more than is needed. I leave ActiveWindowFocusReason alone: switching to another window still triggers the check, as it does today. The static_cast is safe because the event type is tested first, and it needs the QFocusEvent header. The comment at the top of the file has to mention the exception too.

Skipping the check for a popup does not let bad text through. When the menu closes, the box has the focus again, and moving on to another control sends a FocusOut with a different reason. A test should clear a box, send it a FocusOut with Qt::PopupFocusReason and expect it to stay empty, then send one with Qt::TabFocusReason and expect the remembered width back.

@@ -2,15 +2,17 @@
  * Edits the widths that new address files give their adjustable fields, with one three-digit box
  * per field laid out in two columns. The constructor fills the boxes from
  * data::currentNewFieldLengths() and records each shown value in remembered_. When a box loses
- * focus, the event filter checks it and puts the remembered value back if its text is not a width
- * from kMinimumWidth to kMaximumWidth. Ok writes the boxes into that same shared lengths object,
- * and also into the settings file when the checkbox is ticked. Defaults resets the shared object
- * and reloads the boxes and remembered_ from it.
+ * focus, other than to a popup such as its own context menu, the event filter checks it and puts
+ * the remembered value back if its text is not a width from kMinimumWidth to kMaximumWidth. Ok
+ * writes the boxes into that same shared lengths object, and also into the settings file when the
+ * checkbox is ticked. Defaults resets the shared object and reloads the boxes and remembered_
+ * from it.
  */
 #include "app/TSpecifyFieldLengths.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -153,9 +155,12 @@
 
 bool TSpecifyFieldLengths::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a box's focus-out triggers the check. Nothing is swallowed here: after the check, every
-    // event goes on to QDialog::eventFilter.
-    if (event->type() == QEvent::FocusOut) {
+    // Only a box's focus-out triggers the check, and not the one Qt sends when a popup opens: with
+    // its context menu open the box is still being edited, and putting the remembered value back
+    // then would spoil a Paste into an emptied box. Nothing is swallowed here: after the check,
+    // every event goes on to QDialog::eventFilter.
+    if (event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         for (size_t i = 0; i < boxes_.size(); ++i) {
             if (boxes_[i] == watched)
                 CheckBox(i);
